Two process group tests read a pid from a child's output and use it however the text parses. Output that holds no pid, such as an empty line, becomes 0, and the grandchild check then passes although no process stands behind it. These tests should fail at the point where the pid is read when the output gives no positive pid. They should also confirm that the process is alive before the kill, and in the grandchild's case that it is in the shell's group, so that its later death proves something. Cover the unusable outputs too.

Both tests that learn a pid from output do the same thing: one `::read` into a 32-byte buffer, an `ASSERT_GT` that at least one byte arrived, and then `std::atoi`. The assertion only proves that something was printed. `atoi` has no way to report failure, so text without a leading number silently becomes 0, and a negative number passes straight through as a pid.

That matters because 0 is not a harmless value here. `is_dead` probes with `::kill(pid, 0)`, and for pid 0 this addresses the caller's own process group, so it succeeds. The helper then opens `/proc/0/stat`, which does not exist, finds no closing parenthesis and reports the process as dead. The check that is meant to prove the grandchild's death is therefore satisfied at once. In the watchdog test, `waitpid` reads 0 as any child in the caller's process group, and with `WNOHANG` it returns 0 when such a child exists but has not changed state. The comparison with a `child` of 0 would then hold without any process having ended.

Take a shell that prints an empty line, which is what `echo $!` does when there is no background job. Today the read returns 1, the assertion passes, `grandchild` is 0 and the final `is_dead` expectation succeeds. With the new lines, `read_pid` returns `std::nullopt` for the same output, and `ASSERT_TRUE(grandchild.has_value())` stops the test before anything is killed. For output `123` and a newline, both versions arrive at 123, so ordinary output is treated as before.

I put the reading and the check into one fixture helper, because the two tests need the same rule and it would be easy to fix one and forget the other. It returns an optional, as `find_process` beside it does, so the caller can assert at the place where the pid is needed. The simpler alternative is an `ASSERT_GT(grandchild, 0)` after each `atoi`, but that repeats the rule and leaves nothing that a test can exercise directly. A value of 0 or below is refused as a whole, since negative numbers also have a special meaning to `kill` and `waitpid`.

I keep the single read and `atoi` instead of reading up to a newline or insisting on a complete line. The helper program behind `VORLIK_FAKE_WATCHDOG_PARENT` probably ends its line with a newline, but a loop that waits for one would hang if it did not. The consequence is that text after the number is still ignored. That is acceptable, because the goal is to refuse output that gives no usable pid, and not to define a format.

A positive number is still only a number, so the tests should also look at the process before they kill anything. If the background `sleep` had already ended, its death after `kill_process_group` would say nothing about that function. I therefore check that the grandchild's `getpgid` equals the leader's pid and that `is_dead` is false. Both hold while the shell is in `wait`: the `sleep` is forked before its pid is printed, a non-interactive shell leaves it in its own group, and it has 60 seconds to run.

In the watchdog test I add only the liveness check. The printed child should still be running while its application runs, because the test later expects SIGKILL to be what ends it. It probably leads its own group as well, since the watchdog works on groups, but that depends on the helper program, so I do not assert it there.

The helper needs a test of its own, since well-behaved output never reaches its refusals. Real shells can supply the cases cheaply: `exit 0` for end of file, `echo` for an empty line, `echo 0`, `echo -5` and `echo sleep`. Each must give no pid, with a `SCOPED_TRACE` so that a failure names its script. One `echo 123` pins the accepting side, which guards against a helper that refuses everything. The 123 is only compared and never signalled, so it does not matter whether such a process exists.

@@ -39,6 +39,17 @@
     return std::move(*child);
   }
 
+  // The positive pid that the first output on `fd` starts with, if any. Zero and negative numbers
+  // have special meanings to kill and waitpid, and is_dead takes 0 for a process that is gone, so
+  // passing them on could satisfy a check with no process behind it.
+  static std::optional<pid_t> read_pid(int fd) {
+    char line[32] = {};
+    if (::read(fd, line, sizeof line - 1) <= 0) return std::nullopt;
+    pid_t pid = std::atoi(line);
+    if (pid <= 0) return std::nullopt;
+    return pid;
+  }
+
   // The pid whose command line is exactly `argv`, if any.
   static std::optional<pid_t> find_process(const std::vector<std::string>& argv) {
     // The kernel shows a command line as its arguments, each ended by a NUL, so {"sh", "-c"}
@@ -59,19 +70,34 @@
   // The shell prints the pid of its background sleep, which stays in the shell's group, and then
   // waits so that the leader is alive when the kill comes.
   auto child = spawn_group_leader("sleep 60 & echo $!; wait");
-  char line[32] = {};
-  ASSERT_GT(::read(child.stdout_pipe.get(), line, sizeof line - 1), 0);
-  pid_t grandchild = std::atoi(line);
+  auto grandchild = read_pid(child.stdout_pipe.get());
+  ASSERT_TRUE(grandchild.has_value());
+  // Alive and in the group beforehand, so that its death below is the work of the kill.
+  EXPECT_EQ(::getpgid(*grandchild), *child.id());
+  EXPECT_FALSE(is_dead(*grandchild));
 
   kill_process_group(child);
   ASSERT_TRUE(child.exit_status().has_value());
   EXPECT_TRUE(WIFSIGNALED(*child.exit_status()));
   EXPECT_EQ(WTERMSIG(*child.exit_status()), SIGKILL);
-  EXPECT_TRUE(eventually([&] { return is_dead(grandchild); }, 10s));
+  EXPECT_TRUE(eventually([&] { return is_dead(*grandchild); }, 10s));
 
   // A second call on the reaped handle has nothing left to do.
   kill_process_group(child);
   EXPECT_FALSE(child.id().has_value());
+}
+
+TEST_F(ProcessGroupTest, OutputWithoutAPositivePidIsRefused) {
+  // In turn: end of file, an empty line, zero, a negative number and a word.
+  for (const char* script : {"exit 0", "echo", "echo 0", "echo -5", "echo sleep"}) {
+    SCOPED_TRACE(script);
+    auto child = spawn_group_leader(script);
+    EXPECT_FALSE(read_pid(child.stdout_pipe.get()).has_value());
+  }
+
+  // The number is only compared, never signalled, so no such process has to exist.
+  auto child = spawn_group_leader("echo 123");
+  EXPECT_EQ(read_pid(child.stdout_pipe.get()), 123);
 }
 
 TEST_F(ProcessGroupTest, KillReapsAChildThatAlreadyExited) {
@@ -114,9 +140,10 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   auto application = spawn_process({.program = VORLIK_FAKE_WATCHDOG_PARENT});
   ASSERT_TRUE(application.has_value());
-  char line[32] = {};
-  ASSERT_GT(::read(application->stdout_pipe.get(), line, sizeof line - 1), 0);
-  pid_t child = std::atoi(line);
+  auto child = read_pid(application->stdout_pipe.get());
+  ASSERT_TRUE(child.has_value());
+  // Still running while its application does, so that its end comes after the kill.
+  EXPECT_FALSE(is_dead(*child));
 
   ::kill(*application->id(), SIGKILL);
   (void)application->wait();
@@ -125,7 +152,7 @@
   int status = 0;
   // The application had to be reaped first: a zombie still answers kill -0, and the watchdog would
   // take it for alive. One second between checks plus five of grace fit well within the limit.
-  bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30s);
+  bool ended = eventually([&] { return ::waitpid(*child, &status, WNOHANG) == *child; }, 30s);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(WIFSIGNALED(status));
